The ship's steering tests mostly look at one side. Slow-down is tried only with a right tilt, button steering only to the left, and the animation table never goes straight from left to right. The clamp is overshot by a single unit only on the left, no position just inside the track is tried, and the distance covered at a partial tilt goes unchecked. A fault on the untested side would pass. Please cover steering, the clamp and the animation flags in both directions, including flags driven by an actual tilt, without weakening any existing check.

The steering rules are symmetric: a positive input moves the ship right, a negative one moves it left, the track runs from -150 to 150, and the flags have a threshold at plus and minus 0.3. The present tests sample that symmetry unevenly. Some tests pick whichever side was convenient, and nothing checks their mirror case, so a sign slip or a forgotten flag on the other side could go unnoticed.

The animation table is the clearest example. Its cases put the flags into a state with `before` and then apply `dir`, and `flags()` joins the names of the flags that are on. No case starts at -1 and ends beyond 0.3, and no pair of neighbouring cases makes that jump either, because the case after a "Left" result begins with 0 or with -1.

Suppose the branch that switches Right on forgot to switch Left off. With the present cases, Right is always reached from Idle or from Right, so every comparison still passes. With the new case `{-1, 0.31f, "Right"}`, the first call sets Left, the second sets Right, and `flags()` returns "LeftRight", which fails. With the code behaving as its flags are meant to, the result is "Right" and the case passes.

The rest of that table needs the same treatment. Returning to Idle is checked from 1 to 0 and from 0.5 to 0.29, but not from the left, so I mirror both. The hold at exactly -0.3 is checked from Left and from Idle, and I add it from Right. The hold at exactly 0.3 is checked from Right and from Left, and I add it from Idle. The opposite crossing, from 1 to -0.31, completes the set.

The table calls `Animate` directly, which is right for exact thresholds but says nothing about whether a tilt reaches the flags during a frame. The slow-down test comes closest, yet it only expects "Idle". Its comment says that the tilt would otherwise switch the flags to Right, and no check backs that up. If the frame never drove the flags to either side at all, the slow-down test would still pass.

I therefore want a separate test that tilts the device, steps, and reads the flags. It goes right, left, right and level, so both direct crossings happen through real frames as well. I give each tilt two frames, the same count that the slow-down test uses. The test is about the flags following the tilt, so it should not depend on the order of reading the input and animating within one frame.

The slow-down test itself gains two things. After the right tilt takes the ship to 10, a left tilt over four frames takes it to -10, and the flags must still read "Idle". Then `isInSlowDown` goes back to false with the tilt unchanged, and two more frames must give -20 and "Left". That last step is the control: it shows that the flags were held by slow-down and not by something unrelated.

For the clamp, the present loop tries two positions per case: 400, which must become 150, and -151, which must become -150. So the far overshoot is tested only on the right and the single-unit overshoot only on the left. A right edge that only reacted beyond, say, 160 would pass today, because 400 is still pulled back, whereas a ship put at 151 would then stay at 151 and fail the new check.

Positions inside the track matter just as much. A clamp that snapped anything near an edge onto the edge would satisfy both present positions. Putting the ship at 149 and at -149 and expecting those x values back rules that out, while y and z must still come back as -300 and 35. The tilt is zero in this test, so no steering disturbs the expected x.

I turn those positions into a small table inside the existing loop, so each one runs alive, dead and paused. The two present positions keep their exact coordinates, including the zero y and z of the -151 entry, so nothing that is checked today is lost. With six positions in three states, a bare failure would be hard to place, so the message names the starting x and the two state flags.

Distance also deserves a finer look. The full-tilt test measures five units a frame on the way right but sees the way left only at its end, at -150. Splitting the 80 frames into 20 and 60 lets me check 50 on the way back, since 150 minus 20 times 5 is 50. The remaining 60 frames need only 40 to reach -150, so the edge is still leaned against. A new test at half tilt expects 25 after ten frames, no movement while level, and -25 after twenty frames the other way.

In button mode, the ship reaches -10 while the device tilts right. I continue from there with `inputX` at 0.5 and the device tilted left: eight frames at 2.5 units cover 20 units, so the ship must end at 10. Finally `inputX` goes to 0 while the device stays tilted, and the ship must stay at 10. That last part is the sharpest check that tilt is ignored, because any leak would move a ship that ought to stand still.

These tests repeat two things, setting `acceleration.x` before stepping and reading the ship's x. I add two small helpers to `PlayerTest`, `tilt(x, frames)` and `shipX()`. They stay in this class and not in `GameFixture`, because only these tests need them here and other users of that fixture should not change. The tilt remains in force after the helper returns, which its comment says, since a later plain `step()` depends on it. I considered parameterised tests over a sign, but flag names do not mirror by a simple multiplication, and explicit values are easier to read when something fails.

I choose steered positions that are multiples of 2.5 and never expect exactly zero after movement. `EXPECT_FLOAT_EQ` scales its tolerance with the values compared, so at zero it would accept almost no rounding. I also do not extend button mode to the edges or the flags. Both probably behave as they do under tilt, but that would have to be confirmed in the ship's code first. The ship itself needs no change, because these checks describe behaviour that the existing ones already imply.

@@ -24,6 +24,13 @@
     startRun(world, Controls::Tilt);
     step();
   }
+  // Holds the device at a sideways tilt and runs that many frames. The tilt stays in force
+  // afterwards, so a later plain step() goes on steering.
+  void tilt(float x, int frames) {
+    world.input().acceleration.x = x;
+    step(frames);
+  }
+  float shipX() { return ship().transform().position().x; }
   vx::Animator& anim() { return *player().anim; }
   // Joins the names of the flags that are on, in a fixed order. Comparing with a single name
   // therefore also proves that the other two are off; Left and Idle together would give
@@ -79,17 +86,28 @@
   EXPECT_EQ(player().CoolDownDuration, 0.215f);
 }
 
+TEST_F(PlayerTest, AHalfTiltMovesHalfAsFarToEitherSideAndALevelDeviceHoldsTheShip) {
+  startTilt();
+  // Half of 5 units is 2.5 a frame.
+  tilt(0.5f, 10);
+  EXPECT_FLOAT_EQ(shipX(), 25);
+  tilt(0, 5);
+  EXPECT_FLOAT_EQ(shipX(), 25);
+  tilt(-0.5f, 20);
+  EXPECT_FLOAT_EQ(shipX(), -25);
+}
+
 TEST_F(PlayerTest, AFullTiltMovesFiveUnitsAFrameAndStopsAtTheEdge) {
   startTilt();
-  world.input().acceleration.x = 1;
-  step(10);
-  EXPECT_FLOAT_EQ(ship().transform().position().x, 50);
+  tilt(1, 10);
+  EXPECT_FLOAT_EQ(shipX(), 50);
   // Thirty more frames at 5 units would reach 200, so the ship must stop at 150. On the way back,
-  // 60 of the 80 frames are enough to reach -150.
-  step(30);
+  // 20 frames cover 100 units, and 40 of the 60 after them are enough to reach -150.
+  tilt(1, 30);
   EXPECT_EQ(ship().transform().position(), vx::Vec3(150, -300, 35));
-  world.input().acceleration.x = -1;
-  step(80);
+  tilt(-1, 20);
+  EXPECT_FLOAT_EQ(shipX(), 50);
+  tilt(-1, 60);
   EXPECT_EQ(ship().transform().position(), vx::Vec3(-150, -300, 35));
 }
 
@@ -102,13 +120,21 @@
     player().dead = c.dead;
     player().Paused = c.paused;
     // Only x has a range, -150 to 150; y and z are pinned to -300 and 35 wherever the ship was
-    // put. The later -151 tests the left edge by a single unit.
-    ship().transform().setPosition({400, 12, -80});
-    step();
-    EXPECT_EQ(ship().transform().position(), vx::Vec3(150, -300, 35));
-    ship().transform().setPosition({-151, 0, 0});
-    step();
-    EXPECT_EQ(ship().transform().position(), vx::Vec3(-150, -300, 35));
+    // put. Each edge is passed by far and by a single unit; one unit inside it, x stays as put.
+    struct Put {
+      vx::Vec3 from;
+      float x;
+    };
+    const Put puts[] = {
+        {{400, 12, -80}, 150},   {{151, 0, 0}, 150},   {{149, 0, 0}, 149},
+        {{-400, 12, -80}, -150}, {{-151, 0, 0}, -150}, {{-149, 0, 0}, -149},
+    };
+    for (const Put& put : puts) {
+      ship().transform().setPosition(put.from);
+      step();
+      EXPECT_EQ(ship().transform().position(), vx::Vec3(put.x, -300, 35))
+          << "put at " << put.from.x << ", dead " << c.dead << ", paused " << c.paused;
+    }
   }
 }
 
@@ -119,7 +145,16 @@
   // Four frames at -0.5 × 5 units give -10. Had the tilt counted, the ship would have gone to +20.
   player().inputX = -0.5f;
   step(4);
-  EXPECT_FLOAT_EQ(ship().transform().position().x, -10);
+  EXPECT_FLOAT_EQ(shipX(), -10);
+  // To the right, with the device now tilted to the left: eight frames at 2.5 units cover 20.
+  world.input().acceleration.x = -1;
+  player().inputX = 0.5f;
+  step(8);
+  EXPECT_FLOAT_EQ(shipX(), 10);
+  // With no input from the controls the ship stands still, however the device is held.
+  player().inputX = 0;
+  step(4);
+  EXPECT_FLOAT_EQ(shipX(), 10);
 }
 
 TEST_F(PlayerTest, AnimationFlagsFollowTheInputButHoldAtExactlyPlusOrMinusPointThree) {
@@ -131,6 +166,9 @@
   const Case cases[] = {
       {0, -0.31f, "Left"}, {0, 0.31f, "Right"}, {1, 0, "Idle"},      {0.5f, 0.29f, "Idle"},
       {1, 0.3f, "Right"},  {-1, 0.3f, "Left"},  {-1, -0.3f, "Left"}, {0, -0.3f, "Idle"},
+      // The mirror cases, then straight across from one side to the other.
+      {-1, 0, "Idle"},     {-0.5f, -0.29f, "Idle"}, {1, -0.3f, "Right"}, {0, 0.3f, "Idle"},
+      {-1, 0.31f, "Right"}, {1, -0.31f, "Left"},
   };
   for (const Case& c : cases) {
     // The first call puts the flags into a known state, so no reset is needed between cases. For
@@ -142,18 +180,37 @@
   }
 }
 
+TEST_F(PlayerTest, TheFlagsFollowTheTiltWhileFramesRun) {
+  startTilt();
+  struct Case {
+    float x;
+    const char* flags;
+  };
+  // Here the frame has to pass the tilt on to the flags; the test does not call Animate itself.
+  for (const Case c : {Case{1, "Right"}, Case{-1, "Left"}, Case{1, "Right"}, Case{0, "Idle"}}) {
+    tilt(c.x, 2);
+    EXPECT_EQ(flags(), c.flags) << "tilt " << c.x;
+  }
+}
+
 TEST_F(PlayerTest, InSlowDownTheShipSteersButItsFlagsHold) {
   startTilt();
-  world.input().acceleration.x = 0;
-  step();
+  tilt(0, 1);
   ASSERT_EQ(flags(), "Idle");
   // Only the flag is set, not the time scale, so the ship still covers 5 units a frame. Outside
-  // slow-down this tilt would switch the flags to Right.
+  // slow-down these tilts would switch the flags to Right and to Left.
   player().isInSlowDown = true;
-  world.input().acceleration.x = 1;
+  tilt(1, 2);
+  EXPECT_FLOAT_EQ(shipX(), 10);
+  EXPECT_EQ(flags(), "Idle");
+  tilt(-1, 4);
+  EXPECT_FLOAT_EQ(shipX(), -10);
+  EXPECT_EQ(flags(), "Idle");
+  // Once slow-down is over, the tilt still in force reaches the flags.
+  player().isInSlowDown = false;
   step(2);
-  EXPECT_FLOAT_EQ(ship().transform().position().x, 10);
-  EXPECT_EQ(flags(), "Idle");
+  EXPECT_FLOAT_EQ(shipX(), -20);
+  EXPECT_EQ(flags(), "Left");
 }
 
 TEST_F(PlayerTest, TheLateStepHoldsTheTimeScaleAtZeroWhilePausedElseAtTheNormalTime) {
